In usb_testbed, a serial port that nobody reads holds up the whole test bed. While one side of an adapter leaves its bytes unread, the main loop stands still for about a second per chunk. The other adapters, the adapter's own opposite direction, plug and unplug events and the stop signal all wait for it. A stalled or very busy line should hold up only its own direction. Bytes left unread for about a second should still be dropped. When a dongle goes away, its adapter should be unplugged at once, even if the station is not reading. Hardware-path tests depend on this timing.

The serial relay does its waiting in the wrong place. `Relay` reads up to 4096 bytes from one side of an adapter and passes them to `WriteAll`, which returns only when everything is written or it has given up. When the receiving descriptor answers `EAGAIN`, `WriteAll` calls `poll` on that single descriptor for 10 ms and tries again, and it does this until the hundredth `EAGAIN` in a row. All of this happens on the thread that runs `Run`, the same thread that polls `signalFd`, `inotify_` and every other adapter.

Dropping unread bytes is intended: the comment on `WriteAll` says that a serial line drops what nobody reads, and I want to keep that. The fault is that the second of grace is spent with the loop stopped. An unread port is also an ordinary situation here. The test bed keeps its own hold on the station's side so that the line does not read as hung up while the station has the port closed, so a dongle that talks to a closed port fills the pty and then stalls.

The loop inside `Relay` makes this worse, because after giving up on one chunk it goes straight on to read the next. Suppose the station's side is already full and the dongle has 10000 bytes ready, and suppose each read fills the buffer as far as it can. The reads give 4096, 4096 and 1808 bytes. Each chunk costs 99 waits of 10 ms, so a single call to `Relay` lasts almost three seconds. A SIGTERM, a new `.hid` socket or a byte on another COM link that arrives during that time waits until the call ends.

The same adapter can also block itself. If the station writes a request while the dongle's output is stalled, the request stays in the master until `WriteAll` gives up, although the dongle is ready to read it. The two directions of a serial line are independent, and the test bed ties them together only because one function call carries both the reading and the waiting.

I therefore let each direction keep its unfinished chunk between rounds of the main loop. A small struct, `Flow`, holds the 4096-byte chunk, how much of it was read, how much has been written, and the time it last moved. `Fill` reads into it, and `Push` writes whatever the descriptor takes and returns at `EAGAIN`. An adapter has two of them, `fromDongle` and `fromStation`, and `From(far)` picks the one that holds what a given side has sent.

I considered one thread per adapter, which would let `WriteAll` stay as it is. It would bring locking around unplugging, and it would still tie the two directions together unless each had its own thread. The main loop already polls every descriptor, so asking it for `POLLOUT` as well is the smaller step. I also considered an unbounded queue per direction, but it would grow for as long as the port stays closed. It would also change how much is lost when the second is over.

With one chunk per direction the loss stays what it is today. The next chunk is read only when the current one has been written or dropped, so giving up discards the rest of at most 4096 bytes, just as `WriteAll` does. Whatever the source sends in the meantime stays in its own pty, which holds the sender back. The timing stays close as well: `kStallLimit` is one second counted from the last progress, and any successful write starts it again, as `stalls = 0` does now.

The events requested from `poll` follow from that state. A side is asked for `POLLIN` only while the chunk it last sent is finished, and for `POLLOUT` only while something waits for it. If `POLLIN` stayed on while a chunk waits, `poll` would return at once every time and the loop would spin. A dongle that hangs up is still noticed when no event is requested, because `POLLHUP`, `POLLERR` and `POLLNVAL` are always reported.

The timeout needs care too. Today it is 500 ms, or 25 ms while `pending_` has entries. With a chunk waiting, the loop also has to wake up to see that its second is over, so the timeout is then at most 100 ms. A dropped chunk can therefore go about a tenth of a second late, which still fits "about a second". I give the three values names, because a bare conditional with three numbers would be hard to read.

The order within a round matters. `DropStalled` runs after the relaying, so a reader that has just made room is served first and its chunk gets a new start. It runs before `TryPending`, because that call may take a while when it has to wait for a device. If the check came after it, a chunk could be dropped for time that the main loop itself used up, although the reader was ready again.

`Relay` now also moves one chunk per round for a live side, where today it reads until the source is empty. A dongle that sends without pause to a station that keeps up would otherwise hold the loop just as a stalled one does. The price is one more trip through `poll` per chunk, which hardly matters for serial traffic in a test. For a dongle that has hung up, the loop still reads on to the end, because there will be no further round for that adapter.

One difference can be noticed when a dongle goes away while the station is not reading. Today `Relay` can first spend its second in `WriteAll` and only then call `Unplug`. With the new lines it hands over what the pty takes and unplugs at once, and the remainder is lost. I think that is right, since a pulled adapter does not wait for its reader. Write errors other than `EINTR` and `EAGAIN` still discard the rest of the chunk, and so does a write that returns 0.

A partial write shows how the state works. Say 4096 bytes arrive from the dongle and the master takes 1000. Today `WriteAll` stays in its loop with `sent` at 1000. With the new lines `nSent` is 1000, `Waiting()` is true and `Relay` returns. In the next round the far side is polled without `POLLIN` and the master with `POLLOUT`. Once the station reads, `Push` writes the remaining 3096 bytes from offset 1000, so order and content are kept.

A test should pin this down with two COM links. It fills the first by having its dongle write far more than a pty holds while the station's side stays closed, and then checks that a short exchange on the second completes well within a second. A second case sends a request from the station on the stalled adapter and expects the dongle to receive it promptly. A third removes the stalled link and expects the `unplug ttyUSB` line without the one-second delay. Pauses much shorter than the limit should lose nothing, which a slow reader comparing the bytes can confirm.

@@ -3,7 +3,9 @@
 // usb_device → usb_interface → hid → hidraw, /dev/hidraw<n>) whose feature reports it relays
 // to kovsim's socket; for every COM<N> link there, a USB-serial adapter (usb_device →
 // usb_interface → usb-serial → tty, /dev/ttyUSB<n>) whose bytes it relays to kovsim's dongle
-// pty. When kovsim's side goes away (reset, unplug, dongle restart) the device is unplugged:
+// pty. The two directions of an adapter move independently: bytes that one side leaves unread
+// for about a second are dropped, and until then they hold up their own direction only.
+// When kovsim's side goes away (reset, unplug, dongle restart) the device is unplugged:
 // the remove uevents, then its sysfs entries and node go. When it comes back it is plugged in
 // again, with a new node number, as the kernel numbers a re-enumerated device.
 //
@@ -64,6 +66,13 @@
 // A socket or link that appeared is tried this long (a socket exists from bind(), before its
 // device listens).
 constexpr auto kArrivalWindow = std::chrono::seconds(2);
+// Serial bytes of which the receiving side takes nothing for this long are dropped.
+constexpr auto kStallLimit = std::chrono::seconds(1);
+// Bounds of one wait of the main loop: with nothing to do, with serial bytes waiting for a
+// side that does not read, and with arrivals to try again.
+constexpr int kIdlePollMs = 500;
+constexpr int kStalledPollMs = 100;
+constexpr int kArrivalPollMs = 25;
 constexpr const char* kPreloadLibrary = "libumockdev-preload.so.0";
 
 void Say(const std::string& line) {
@@ -91,28 +100,54 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Writes all of bytes to a non-blocking fd, giving a stalled reader about a second before the
-// rest is dropped, as a serial line drops what nobody reads.
-void WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
-    std::size_t sent = 0;
-    int stalls = 0;
-    while (sent < count) {
-        const ssize_t n = ::write(fd, bytes + sent, count - sent);
+// One direction of an adapter's line: the chunk read from one side, kept until the other side
+// has taken it. The next chunk is read only then, so the sender is held back by its own pty
+// and a stalled reader costs at most the rest of one chunk.
+struct Flow {
+    std::uint8_t chunk[4096]{};
+    std::size_t nCount = 0;       // bytes read into chunk
+    std::size_t nSent = 0;        // of these, the bytes already written
+    Clock::time_point progress{}; // when the chunk was read or last moved on
+
+    bool Waiting() const { return nSent < nCount; }
+
+    void Drop() {
+        nCount = 0;
+        nSent = 0;
+    }
+
+    // Reads the next chunk from a non-blocking fd; the result and errno are read()'s.
+    ssize_t Fill(int fd) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, chunk, sizeof chunk);
+        } while (n < 0 && errno == EINTR);
         if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            stalls = 0;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN && ++stalls < 100) {
-            pollfd out{fd, POLLOUT, 0};
-            ::poll(&out, 1, 10);
-            continue;
-        }
-        return;
-    }
-}
+            nCount = static_cast<std::size_t>(n);
+            nSent = 0;
+            progress = Clock::now();
+        }
+        return n;
+    }
+
+    // Writes as much of the chunk as a non-blocking fd takes now. A full line keeps the rest
+    // waiting, any other failure drops it.
+    void Push(int fd) {
+        while (Waiting()) {
+            const ssize_t n = ::write(fd, chunk + nSent, nCount - nSent);
+            if (n > 0) {
+                nSent += static_cast<std::size_t>(n);
+                progress = Clock::now();
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 || errno != EAGAIN)
+                Drop();
+            return;
+        }
+    }
+};
 
 bool MakeRaw(int fd) {
     termios settings{};
@@ -153,6 +188,12 @@
     testbed::SerialAdapterRecord record;
     testbed::SerialAdapterPaths paths;
     UMockdevIoctlBase* handler = nullptr;
+    Flow fromDongle;  // read from nFarFd, written to nMasterFd
+    Flow fromStation; // read from nMasterFd, written to nFarFd
+
+    int Side(bool far) const { return far ? nFarFd : nMasterFd; }
+    // What that side sent; it waits for the other one.
+    Flow& From(bool far) { return far ? fromDongle : fromStation; }
 };
 
 // Sends one request to kovsim and waits for its reply; the caller holds controller.mutex.
@@ -431,6 +472,7 @@
             std::vector<Controller*> controllerAt(2, nullptr);
             std::vector<Adapter*> adapterAt(2, nullptr);
             std::vector<bool> farAt(2, false);
+            int timeout = pending_.empty() ? kIdlePollMs : kArrivalPollMs;
             for (auto& controller : controllers_) {
                 if (!controller->bPresent)
                     continue;
@@ -443,13 +485,20 @@
                 if (!adapter->bPresent)
                     continue;
                 for (bool far : {true, false}) {
-                    fds.push_back({far ? adapter->nFarFd : adapter->nMasterFd, POLLIN, 0});
+                    // A side is read only when its last chunk is through, and asked for room
+                    // only when something waits for it; a hang-up is reported in any case.
+                    const bool waiting = adapter->From(!far).Waiting();
+                    const int events =
+                        (adapter->From(far).Waiting() ? 0 : POLLIN) | (waiting ? POLLOUT : 0);
+                    if (waiting)
+                        timeout = std::min(timeout, kStalledPollMs);
+                    fds.push_back({adapter->Side(far), static_cast<short>(events), 0});
                     controllerAt.push_back(nullptr);
                     adapterAt.push_back(adapter.get());
                     farAt.push_back(far);
                 }
             }
-            const int ready = ::poll(fds.data(), fds.size(), pending_.empty() ? 500 : 25);
+            const int ready = ::poll(fds.data(), fds.size(), timeout);
             if (ready < 0 && errno != EINTR) {
                 Warn(std::string("poll: ") + std::strerror(errno));
                 return 2;
@@ -470,6 +519,9 @@
                     Relay(*adapter, farAt[i], fds[i].revents);
                 }
             }
+            // After the relaying, so that a side that reads again is served first; before the
+            // arrivals, whose exchanges may take a while that no reader is to blame for.
+            DropStalled();
             TryPending();
         }
     }
@@ -766,27 +818,44 @@
         Say("unplug ttyUSB" + std::to_string(adapter.record.nTty));
     }
 
-    // Moves what one side of an adapter has for the other; a dongle that went away unplugs
-    // the adapter.
-    void Relay(Adapter& adapter, bool fromFar, short revents) {
-        const int from = fromFar ? adapter.nFarFd : adapter.nMasterFd;
-        const int to = fromFar ? adapter.nMasterFd : adapter.nFarFd;
-        std::uint8_t chunk[4096];
-        bool gone = fromFar && (revents & (POLLHUP | POLLERR | POLLNVAL));
-        for (;;) {
-            const ssize_t n = ::read(from, chunk, sizeof chunk);
-            if (n > 0) {
-                WriteAll(to, chunk, static_cast<std::size_t>(n));
-                continue;
+    // Serves the side of an adapter that poll() reported: writes what waits for it, then moves
+    // what it has for the other side. Never waits for a reader. A dongle that went away
+    // unplugs the adapter.
+    void Relay(Adapter& adapter, bool far, short revents) {
+        if (revents & POLLOUT)
+            adapter.From(!far).Push(adapter.Side(far));
+        bool gone = far && (revents & (POLLHUP | POLLERR | POLLNVAL));
+        Flow& flow = adapter.From(far);
+        while (!flow.Waiting()) {
+            const ssize_t n = flow.Fill(adapter.Side(far));
+            if (n <= 0) {
+                if (n < 0 && errno == EIO && far)
+                    gone = true;
+                break;
             }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EIO && fromFar)
-                gone = true;
-            break;
+            flow.Push(adapter.Side(!far));
+            // One chunk a round from a live side, so that a steady flow leaves the other
+            // devices their turn; a gone dongle has no further round and is read to its end.
+            if (!gone)
+                break;
         }
         if (gone)
             Unplug(adapter);
+    }
+
+    // Drops the chunks that nobody has read any of for kStallLimit, as a serial line drops
+    // what nobody reads; the direction then goes on with the next chunk.
+    void DropStalled() {
+        const auto now = Clock::now();
+        for (auto& adapter : adapters_) {
+            if (!adapter->bPresent)
+                continue;
+            for (bool far : {true, false}) {
+                Flow& flow = adapter->From(far);
+                if (flow.Waiting() && now - flow.progress >= kStallLimit)
+                    flow.Drop();
+            }
+        }
     }
 
     UMockdevTestbed* bed_;
